The transcription tests compare the text of segments but not how each one is classified, and nothing directly checks HasStressMark or WithoutStressMarks. Cover these so that a mix-up between primary, secondary and unmarked input shows up as a failure of its own.

The segment test splits "ˌdʒiˈtʃ-" and collects only the text of each segment. A TranscriptionSegment also carries a kind, which separates vowels, consonants, the two stress marks and everything else. If the splitter returned kPrimary for "ˌ" and kSecondary for "ˈ", the texts would still match and the test would pass. HasStressMark and WithoutStressMarks are declared in the same header as SplitTranscription and deserve direct checks too, since other helpers probably rely on the same notion of a mark.

For the kinds, I reuse the existing input, because it already contains one of everything: a secondary mark, a consonant, a vowel, a primary mark, a second consonant and a hyphen. The expected kinds are therefore kSecondary, kConsonant, kVowel, kPrimary, kConsonant and kOther, in that order. I collect them in the same loop as the texts and compare them as a separate vector. A failure then says whether the splitting or the classification went wrong, which a combined comparison of pairs would blur.

For the two mark helpers, a small table in the style of the other tests fits best, with one row per transcription holding both the expected flag and the stripped form. "ˈwɔːtə" must report a mark and become "wɔːtə", which also shows that the length mark is not taken for a stress mark. "ˌneɪm" has only a secondary mark, so a check that looked for "ˈ" alone would fail there. "məˌʃinˈridəbəl" has both marks in the middle of the text and must become "məʃinridəbəl", which rules out stripping just a leading mark or just the first one found. "kæts" has no mark, so the flag is false and the text comes back as it was.

These expectations follow from the documented contracts of the functions, so the library itself needs no change. Each table check prints the UTF-8 form of its input on failure, because raw UTF-16 output is hard to read.

@@ -37,12 +37,36 @@
   // segment rather than two letters.
   const auto segments = SplitTranscription(u"ˌdʒiˈtʃ-");
   std::vector<std::u16string_view> texts;
-  for (const auto& s : segments) texts.push_back(s.text);
+  using K = TranscriptionSegment::Kind;
+  std::vector<K> kinds;
+  for (const auto& s : segments) {
+    texts.push_back(s.text);
+    kinds.push_back(s.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<K>{K::kSecondary, K::kConsonant, K::kVowel,
+                                   K::kPrimary, K::kConsonant, K::kOther}));
   EXPECT_EQ(texts, (std::vector<std::u16string_view>{u"ˌ", u"dʒ", u"i", u"ˈ",
                                                      u"tʃ", u"-"}));
   EXPECT_EQ(LastSound(u"ˈwɑtʃ"), u"tʃ");
   // A trailing space is skipped when finding the last sound.
   EXPECT_EQ(LastSound(u"kɑːr "), u"r");
+}
+
+TEST(StressMarkTest, FindsAndStripsBothMarks) {
+  const struct {
+    std::u16string_view transcription;
+    bool marked;
+    std::u16string_view bare;
+  } kCases[] = {{u"ˈwɔːtə", true, u"wɔːtə"},  // the length mark stays
+                {u"ˌneɪm", true, u"neɪm"},
+                {u"məˌʃinˈridəbəl", true, u"məʃinridəbəl"},
+                {u"kæts", false, u"kæts"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HasStressMark(c.transcription), c.marked)
+        << ToUtf8(c.transcription);
+    EXPECT_EQ(WithoutStressMarks(c.transcription), c.bare)
+        << ToUtf8(c.transcription);
+  }
 }
 
 TEST(JoinPartsTest, StressesPartsAsCompoundsAndAbbreviationsAre) {
